RemoveStaleTemporaries leaves behind some temporary files that it should remove. A leftover whose process id has ten digits is never recognised, although such an id can fit an int. On Windows, leftovers also stay when the folder is given as a bare drive such as "C:" or as the root "\", because they are looked for in the wrong place. Conversely, a name whose process id has leading zeros counts as ours, although we never write one. Cleanup should recognise the process ids that TemporaryNameFor writes, refuse zero-padded ones, and reach the files in those folders, so that crashed saves leave no litter.

Cleanup depends on two agreements. TemporaryOwnerPid has to read back what TemporaryNameFor writes, and RemoveStaleTemporaries has to delete a file in the same folder in which it found the entry. Both agreements are broken at the margins today. The failures are silent, because an unrecognised name gives 0 and is skipped, and the result of RemoveOwnFile is not examined.

I start with the process id. TemporaryNameFor writes it with std::to_string(ProcessId()), so it has as many digits as the int needs. TemporaryOwnerPid returns 0 when dash > 9, which means that it accepts at most nine digits. The comment gives the reason: nine digits always fit an int. That is true, but an int goes up to 2147483647, which has ten digits, so a valid range of ids is refused along with the ones that overflow.

Take the name "settings.ini.~kordel-1234567890-0123456789abcdef". After the mark, the first dash is at index 10, so the present condition returns 0 and the file is skipped on every cleanup, even long after its writer has ended. With the new code the same name gives 1234567890, and IsProcessRunning then decides whether the file stays. Ids this large are rare, and probably occur only on Windows, but nothing in the writer rules them out.

The opposite error is in the digit loop. It multiplies and adds without looking at the first digit, so ".~kordel-007-0123456789abcdef" gives 7. std::to_string never pads a number, so this program did not write that name. If process 7 does not run, RemoveStaleTemporaries passes the file to RemoveOwnFile. The header promises 0 for any name that TemporaryNameFor did not give, so the zero-padded form should give 0.

Raising the limit from 9 to 10 would not be enough, because the multiplication would overflow for an id such as 9999999999. I could accumulate in a wider type and compare with the int maximum, but std::from_chars already does this check and reports an out-of-range value as an error. It also stops at the first character that is not a digit, so comparing its end pointer with the end of the text replaces the check of each character.

std::from_chars accepts leading zeros, and it accepts a minus sign for a signed type. I therefore require the first character to be between '1' and '9' before calling it. This one condition covers zero-padded ids, the id "0" and any sign. The empty text, which arises when the dash follows the mark directly, is tested before front() is called. All these cases give 0, and of them only a padded positive id gave anything else before.

The random part keeps its meaning: exactly 16 characters, each a lower-case hex digit. At present the writer has its own alphabet literal and its own 16, while the reader repeats the length and spells out the character ranges. I put the length and the alphabet into constants that both sides use, so that the two cannot drift apart. The writer now fills the digits from the last to the first, shifting four bits each time. The most significant nibble still comes first, so a given random value produces the same text as before.

The second agreement concerns the path. RemoveStaleTemporaries opens the folder by one text and deletes by another, which it builds by adding "/" and the entry name to the folder. For an ordinary folder both refer to the same place. On Windows a bare "C:" means the current folder of that drive, whereas "C:/name" is in the drive's root. A leftover in the drive's current folder is therefore looked for in the root and survives.

The Windows root has a similar problem. For the folder "\" the present expression gives "\/name", and two separators at the start of a Windows path introduce a network server name. The deletion therefore does not reach the file in the root. On POSIX the folder "/" gives "//name", which common systems treat like "/name", but there is no reason to depend on that. The atomic file writer passes the parent path of its destination to this function, so a destination such as "C:settings.ini" would probably lead to the drive case.

I considered handling the drive only at the deletion, by omitting the separator after the colon. That would rely on Folder::Open reading "C:" as the drive's current folder, which I would have to check separately. Adding a dot to make it "C:." states the meaning outright, and using that one text both to open the folder and to build the paths keeps the two in step. The empty folder fits the same rule and becomes ".", which is what is opened for it today.

JoinPath then builds the path of each file. According to its declaration, it uses the system's separator and adds none after one that is already there, which is what the root folders need. An entry in the current folder is now removed as "./name" instead of "name", and this names the same file. The drive test depends on kWindows, because on POSIX "C:" is an ordinary folder name and must not be altered.

The rule for keeping files does not change. A file whose id belongs to a running process stays, even if that process is unrelated, because deleting a file that is still being written is worse than leaving one behind. I also leave the format of the names alone, so leftovers from earlier runs are still recognised, including those with ten-digit ids that were passed over until now.

Tests of TemporaryOwnerPid should pin down 2147483647 as accepted, 2147483648 as giving 0, and "007", "0" and an empty id as giving 0. They should also check that 15 or 17 random digits, or an upper-case one, give 0, and that a fresh name from TemporaryNameFor returns ProcessId(). For the cleanup, a test can change into a scratch folder, place a leftover with the id of a process that has ended, and call RemoveStaleTemporaries with an empty folder. On Windows the same test should be repeated with the bare drive.

@@ -1,5 +1,6 @@
 // The parts of file handling that need no system call of their own: whole-file reads, temporary names.
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <system_error>
 
@@ -16,6 +17,39 @@
 // TemporaryOwnerPid searches for its last occurrence, so a target name that contains it too still
 // parses.
 constexpr std::string_view kTempMark = ".~kordel-";
+
+// The random part that ends a temporary name: this many digits of this alphabet. TemporaryNameFor
+// writes it and TemporaryOwnerPid checks it.
+constexpr std::size_t kRandomDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for a text that can be the random part of a temporary name.
+bool IsRandomPart(std::string_view text) {
+    return text.size() == kRandomDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The process id written as `text`; 0 when std::to_string gives no positive int in that form.
+int PidFromText(std::string_view text) {
+    // std::to_string never pads with zeros. from_chars would accept them, and a minus sign too, so
+    // the first character is checked here.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+    const char* const end = text.data() + text.size();
+    int pid = 0;
+    // A number too large for an int is an error; any other character stops the reading before `end`.
+    const std::from_chars_result read = std::from_chars(text.data(), end, pid);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return pid;
+}
+
+// `folder` in a form to which a separator and a name can be added without changing what it means.
+// Empty is the current folder. On Windows a bare "C:" is the current folder of that drive, but
+// "C:/name" lies in the drive's root, so both get a dot.
+std::string ExplicitFolder(std::string_view folder) {
+    std::string text(folder);
+    const bool bareDrive = kWindows && folder.size() == 2 && folder[1] == ':';
+    if (text.empty() || bareDrive) text += '.';
+    return text;
+}
 
 }  // namespace
 
@@ -49,10 +83,11 @@
     // One generator per thread, seeded once from two random_device draws and the process id.
     static thread_local std::mt19937_64 random{(static_cast<std::uint64_t>(std::random_device{}()) << 32) ^
                                                std::random_device{}() ^ static_cast<std::uint64_t>(ProcessId())};
-    const std::uint64_t digits = random();
-    std::string hex(16, '0');
-    // The most significant nibble comes first: i = 0 takes bits 60 to 63.
-    for (int i = 0; i < 16; ++i) hex[static_cast<std::size_t>(i)] = "0123456789abcdef"[(digits >> (60 - 4 * i)) & 0xF];
+    std::uint64_t digits = random();
+    std::string hex(kRandomDigits, '0');
+    // The most significant nibble comes first, so the digits are filled in from the last one, which
+    // takes bits 0 to 3.
+    for (std::size_t i = kRandomDigits; i-- > 0; digits >>= 4) hex[i] = kHexDigits[digits & 0xF];
     // The name stays well below 255 bytes: the target's name is cut, at the start of a UTF-8 character.
     const std::size_t separator = LastSeparator(target);
     const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
@@ -62,6 +97,7 @@
     std::string temp(target.substr(0, nameStart));
     temp += name.substr(0, keep);
     temp += kTempMark;
+    // TemporaryOwnerPid reads this back: the id in decimal without padding, a dash, the random part.
     temp += std::to_string(ProcessId()) + "-" + hex;
     return temp;
 }
@@ -71,23 +107,18 @@
     if (mark == std::string_view::npos) return 0;
     const std::string_view rest = name.substr(mark + kTempMark.size());
     const std::size_t dash = rest.find('-');
-    // Exactly 16 characters must follow the first dash after the mark. The pid must have 1 to 9
-    // digits, so it fits an int. For example, ".~kordel-123-0123456789abcdef" gives 123.
-    if (dash == std::string_view::npos || dash == 0 || dash > 9 || rest.size() - dash - 1 != 16) return 0;
-    int pid = 0;
-    for (char c : rest.substr(0, dash)) {
-        if (c < '0' || c > '9') return 0;
-        pid = pid * 10 + (c - '0');
-    }
-    for (char c : rest.substr(dash + 1))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return 0;
-    return pid;
+    // The first dash after the mark ends the pid, and only the random part may follow it. For
+    // example, ".~kordel-123-0123456789abcdef" gives 123, but with "0123" as the pid it gives 0.
+    if (dash == std::string_view::npos || !IsRandomPart(rest.substr(dash + 1))) return 0;
+    return PidFromText(rest.substr(0, dash));
 }
 
 void RemoveStaleTemporaries(std::string_view folder) {
     Folder dir;
-    // An empty folder means the current one, and entry names are then used without a prefix.
-    if (dir.Open(folder.empty() ? "." : folder) != Folder::Status::Opened) return;
+    // The same text opens the folder and starts the path of each file removed from it, so a file is
+    // removed from the folder in which it was found.
+    const std::string where = ExplicitFolder(folder);
+    if (dir.Open(where) != Folder::Status::Opened) return;
     std::vector<FolderEntry> entries;
     dir.ReadEntries(entries, false);
     for (const FolderEntry& entry : entries) {
@@ -96,7 +127,9 @@
         // Names without the mark give 0 and are skipped. A file whose pid belongs to any running
         // process is kept.
         if (pid <= 0 || IsProcessRunning(pid)) continue;
-        RemoveOwnFile(folder.empty() ? entry.name : std::string(folder) + "/" + entry.name);
+        // JoinPath adds no second separator after a root folder: on Windows "\/name" would name a
+        // network server.
+        RemoveOwnFile(JoinPath(where, entry.name));
     }
 }
 
